A pooled connection that the server has reset is reported as having no open socket, so the check for a dead connection before a new request has nothing to examine. Find its socket as well, so such a request need not fail on a dead connection.

`between` identifies the socket of a connection by asking the system for both of its ends: `getsockname` must give the local address and `getpeername` the peer address. That works while the connection is up, and also after an orderly FIN. After a reset, however, Linux moves the socket to the closed state and `getpeername` fails with ENOTCONN, although the descriptor is still open and `getsockname` still answers. No socket then passes both comparisons, and `between` returns `CURL_SOCKET_BAD` as if none were open. The caller probably takes that value to mean there is nothing to examine and lets the request go out on the dead connection. Since a request is sent at most once, its failure is then final, although a fresh connection would have served it.

Take a pooled connection from 127.0.0.1 port 40512 to 127.0.0.1 port 8443 on descriptor 9, which the server has reset. Today the local end matches, the peer end does not, and the result is `CURL_SOCKET_BAD`. With the new lookup the local end matches, `hasNoPeer(9)` is true, and the result is 9. Polling that descriptor reports a hang-up at once. If the same connection is still up, both ends match and the result is 9, as today.

I could treat `CURL_SOCKET_BAD` itself as a sign that the server has closed the connection. That would give the value two meanings, and any other mismatch of addresses would quietly stop connections from being reused. Finding the right descriptor keeps the decision with the poll. The local end alone is slightly weaker evidence, because one local port can serve connections to different peers. I therefore return a full match whenever there is one, and use the socket without a peer only when the loop finds no full match. A socket that is connected to another peer is still never returned.

A test should have a server answer one request, send its TLS close_notify and then reset the connection, for instance by closing with a zero linger time. The next request should succeed on a second connection, and the server should receive it exactly once. The close_notify matters because libcurl probably discards a reset connection itself when no bytes are left unread.

@@ -173,11 +173,17 @@
     return ::close(fd);
   }
 
-  // The socket of the connection between these two ends; CURL_SOCKET_BAD when none is open.
+  // The socket of the connection between these two ends; CURL_SOCKET_BAD when none is open. Once
+  // the server has reset a connection, the system no longer names its peer: that socket is known
+  // by its local end alone, and given only when no other has both ends.
   curl_socket_t between(const char* localIp, int localPort, const char* peerIp, int peerPort) const {
-    for (const curl_socket_t fd : open_)
-      if (endsAre(fd, ::getsockname, localIp, localPort) && endsAre(fd, ::getpeername, peerIp, peerPort)) return fd;
-    return CURL_SOCKET_BAD;
+    curl_socket_t reset = CURL_SOCKET_BAD;
+    for (const curl_socket_t fd : open_) {
+      if (!endsAre(fd, ::getsockname, localIp, localPort)) continue;
+      if (endsAre(fd, ::getpeername, peerIp, peerPort)) return fd;
+      if (hasNoPeer(fd)) reset = fd;
+    }
+    return reset;
   }
 
   // Whether the server has already let go of the connection. Between requests an HTTP/1.1 server
@@ -190,6 +196,13 @@
   }
 
  private:
+  // An open socket that is not connected (ENOTCONN), as after a reset.
+  static bool hasNoPeer(curl_socket_t fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0;
+  }
+
   using NameOf = int (*)(int, sockaddr*, socklen_t*);
   static bool endsAre(curl_socket_t fd, NameOf nameOf, const char* ip, int port) {
     sockaddr_storage address{};
